When the spool directory named by the first line of C:\QuoRin.txt cannot be entered, the error from LocalizaSpool does not say that the name came from that file. The usual slip on Linux, a file saved with bare LF line ends, ends in an unexplained "I/O error 123". A first line over the length limit fails as "Invalid filename" without naming the file or the limit.

The error's detail should give an administrator these facts, and the fix for LF line ends. Codes, messages and any cause already recorded must stay as they are.

LocalizaSpool asks spoolDirectoryText for a string, shows the file list and passes the string to enterDirectory. The string can come from three places: the fallback "C:\", the default spool directory when it exists, or the line read from the pointer file, which wins over both. Once spoolDirectoryText returns, that origin is lost. If enterDirectory then throws, the EInOutError can describe the directory that failed, but nothing in LocalizaSpool adds that C:\QuoRin.txt chose it, and that file is what the administrator has to correct.

The most likely mistake comes from the line rule itself. pointerLine ends the line at '\r' or '\x1a' only, so a line feed is content. Take a pointer file holding "C:\SPOOL" followed by a single LF, as most Linux editors save it. The text is then "C:\SPOOL\n", and WindowsPath documents a component holding a control byte as error 123, for which the message table has only "I/O error 123". The same file saved with CR LF gives "C:\SPOOL" and works. I don't want to accept LF as a line end, because the pointer-file rule states that LF is content and other programs may follow the same rule. What is missing is the explanation.

EInOutError already has a place for it. because() records what in the set-up causes the failure and its fix, and detail() joins that with the operation and the path, while the message stays the Windows text alone. So I can catch the error in LocalizaSpool, record the cause on the caught reference and rethrow it with a plain throw. The exception object, its code and its message stay the same. The file list also stays on the form after a failure, since removeFileList is still skipped.

To know the origin, LocalizaSpool needs more than the string. Checking afterwards whether the pointer file exists would be a second look at the disk, and its answer could differ from the one that produced the text. I prefer one internal function that makes the choice and returns the text together with a flag for the pointer file. spoolDirectoryText then returns only the text, so its signature and results are unchanged for the diagnosis and the other programs that call it. The order of the two existence checks stays too, so the pointer file still wins.

The cause always names C:\QuoRin.txt, and it adds the advice about CR LF only when the name holds a line feed. I test the name as WindowsPath::classify reads it, that is, up to the first NUL, because a line feed behind a NUL is not part of the name and cannot be what went wrong. For "C:\SPOOL\n" the cause says that the line holds a line feed and that the file should be saved with Windows line ends. For a plain "C:\MISSING" it says only that the folder is the first line of the pointer file, next to the existing "File not found".

because() keeps a cause that is already recorded. For an unknown drive, the file layer supplies the drive map's own account, and that account should win because it is the more precise one. When the directory is the fallback or the default one, the flag is false and the error passes through exactly as it does today.

The length limit in pointerLine has the same weakness. It throws a bare EInOutError with IoCode::PathNotFound, so a line of 32768 bytes without an end yields "Invalid filename" and an empty detail. Here linuxPath is at hand, so I can record the operation "read", the path and the limit taken from PointerLineMax. The code stays 3, and a line of exactly 32767 bytes is still accepted, because the comparison does not change. This detail reaches everyone who calls pointerLine, not just LocalizaSpool.

Tests should run LocalizaSpool with a small JobForm and a pointer file ending in LF, then check code 123, the unchanged message, and a detail that mentions both C:\QuoRin.txt and CR LF. A missing directory without LF should name the file but give no line-end advice, and an unknown drive should keep the map's cause. For the long line, code 3 and a detail holding the path and 32767 are enough. Any existing test that compares a whole detail text for these failures still has to be checked.

@@ -14,12 +14,47 @@
 constexpr std::string_view kPointerFile = "C:\\QuoRin.txt";
 constexpr std::string_view kDefaultSpool = "C:\\RODEDOROD";
 constexpr std::string_view kSpoolMask = "Tmp*.IMP";
+
+// The spool directory's text, and whether the pointer file gave it.
+struct SpoolDirectory {
+    std::string text = "C:\\";
+    bool fromPointerFile = false;
+};
+
+SpoolDirectory findSpoolDirectory() {
+    auto &fileSystem = fs::FileSystem::instance();
+    SpoolDirectory directory;
+    if (fileSystem.directoryExists(kDefaultSpool))
+        directory.text = std::string(kDefaultSpool) + "\\";
+    if (fileSystem.fileExists(kPointerFile)) {
+        directory.text = pointerLine(fileSystem.toLinuxPath(kPointerFile));
+        directory.fromPointerFile = true;
+    }
+    return directory;
+}
+
+// Why the pointer file's line could not be entered, for the error's detail:
+// the file to look at, and the fix when it was saved with bare LF line ends
+// (LF is content, so it becomes part of the name).
+std::string pointerFileCause(std::string_view line) {
+    std::string cause = "the folder is the first line of " + std::string(kPointerFile);
+    if (fs::WindowsPath::classify(line).text().find('\n') != std::string::npos)
+        cause += ", which holds a line feed: save the file with Windows line ends (CR LF)";
+    return cause;
+}
 } // namespace
 
 std::optional<std::string> LocalizaSpool(JobForm &form) {
-    const std::string directoryText = spoolDirectoryText();
+    const SpoolDirectory directory = findSpoolDirectory();
     form.showFileList();
-    enterDirectory(directoryText);
+    try {
+        enterDirectory(directory.text);
+    } catch (EInOutError &e) {
+        // A cause the file layer has recorded (the drive map's) is kept.
+        if (directory.fromPointerFile)
+            e.because(pointerFileCause(directory.text));
+        throw;
+    }
     std::optional<std::string> name = lastSpoolFile();
     form.removeFileList();
     return name;
@@ -47,8 +82,13 @@
                 break;
             }
         }
-        if (line.size() / width > PointerLineMax)
-            throw EInOutError(IoCode::PathNotFound);
+        if (line.size() / width > PointerLineMax) {
+            EInOutError e(IoCode::PathNotFound);
+            e.about("read", linuxPath);
+            e.because("its first line is longer than " + std::to_string(PointerLineMax) +
+                      " characters");
+            throw e;
+        }
         return end;
     };
     // The mark is told from the file's first three bytes, however few one
@@ -85,13 +125,7 @@
 }
 
 std::string spoolDirectoryText() {
-    auto &fileSystem = fs::FileSystem::instance();
-    std::string text = "C:\\";
-    if (fileSystem.directoryExists(kDefaultSpool))
-        text = std::string(kDefaultSpool) + "\\";
-    if (fileSystem.fileExists(kPointerFile))
-        text = pointerLine(fileSystem.toLinuxPath(kPointerFile));
-    return text;
+    return findSpoolDirectory().text;
 }
 
 void enterDirectory(std::string_view text) {
